An EPS file saved as plain PostScript text can carry its own preview: hexadecimal samples after a %%BeginPreview comment. Today such a file is turned away as not a usable picture, because only the binary DOS header is recognised, so a picture that could be shown ends up stored as a plain file. A text EPS with a whole grey preview of 1, 2, 4 or 8 bits per sample among the comments at its start should load as a picture with a JPEG of that preview. Text files whose preview is missing or cut short should still be refused, and binary EPS files should behave as they do now.

ExtractEpsPreview reads a fixed header and compares its first four bytes, taken as a little-endian number, with 0xC6D3D0C5. Anything else gets kNotUsablePicture at once. That number marks only the DOS form of EPS, in which a binary header points at a TIFF or WMF section. A file that is PostScript text from its first byte never gets past this comparison, whatever it contains.

That is a real gap, because the text form has a preview of its own. A comment of the form "%%BeginPreview: width height depth lines" is followed by comment lines of hexadecimal samples and closed by %%EndPreview. Everything needed to draw the picture is in the file, without a PostScript interpreter. Callers treat kNotUsablePicture as a reason to store the picture as a file and tell the user so, which means a usable preview is lost.

The natural place for the new branch is the failed comparison itself. If the header opens with "%!PS", I look for a text preview. If it opens with anything else, kNotUsablePicture stays the answer. The binary path below the comparison keeps its lines, so the choice between the TIFF and WMF sections does not change. The test for a short read also stays ahead of the comparison, so a four-byte file still returns the result of Read itself, which the existing test expects to be no error.

I considered passing the text to PictureCodecs::Decode, as is done for a binary section. That cannot work, because the library decodes real picture formats and bare hexadecimal samples are not one of them. Wrapping the samples in a BMP file just to have them decoded again would be a detour. IImage::CreateWithSize and GetBits give me the pixels directly, and AddJpegStreamFromImage then encodes the image and generates its dimensions.

Finding the comment needs some care. A plain search for "%%BeginPreview:" could hit an EPS embedded further down in the document and show the wrong picture. A file's own preview stands ahead of its PostScript code, where every line is a comment. So I walk the lines from the start and give up at the first non-empty line that does not begin with '%'. Carriage returns and line feeds both end a line, so files from any platform are split correctly.

I also do not want to read a very large EPS only to learn that it has no preview. The search therefore covers the first 64 KB, and the whole %%BeginPreview line has to lie inside that piece. That is generous for header comments. The samples themselves may run on far beyond it, so they are read separately, from the end of the comment line, in pieces of the same size.

The three numbers are parsed with std::from_chars, which reports overflow instead of wrapping and does not depend on the locale. The fourth number, the count of text lines, is not needed: width, height and depth already determine how many digits there must be. Reading by digits rather than by lines also copes with writers that break a wide row over several lines.

The numbers come from the file, so they have to be checked before anything is allocated. The depth must be 1, 2, 4 or 8, and both sides must be positive. A zero side matters because CreateWithSize accepts it, and the failure would only appear later as an encoder error. Each row is padded to whole bytes and each byte needs two digits, so a preview that needs more digits than the file has bytes is refused straight away. CreateWithSize then applies the image library's own size limits.

Collecting the digits means skipping everything that is not hexadecimal, such as the leading '%', blanks and line ends. The catch is that "%%EndPreview" contains letters that are valid hexadecimal digits, such as 'E' and 'd'. Without a stop, a preview one row short would quietly borrow them and go on into the PostScript code. Data lines carry a single '%', so two in a row mark the end of the data. If they arrive before the last digit, the preview is short and the file is refused.

By the format's convention, zero is white, all ones is black, and the top row comes first. The grey is therefore 255 minus the sample scaled to 0..255. The largest sample is 1, 3, 15 or 255 for the four depths, and each of these divides 255 exactly, so no rounding is involved. Every pixel is opaque, so premultiplied alpha needs no attention.

Take a text file whose comment reads "%%BeginPreview: 10 2 1 2", followed by "% 8040" and "% 0000". Today its first four bytes read as 0x53502125, the comparison fails, and the result is kNotUsablePicture. With the new branch a row takes two bytes, so eight digits are wanted and eight are found. In the first row 0x80 makes pixel 0 black and 0x40 makes pixel 9 black, while the second row stays white. A 10 by 2 JPEG is added and its dimensions are generated.

A preview of "2 1 4 1" with the digits "5F" checks the grey scale. The samples are 5 and 15, which give grey levels of 170 and 0. If the first example loses its "% 0000" line, four digits are followed by "%%EndPreview", and the result is kNotUsablePicture, exactly as it is today. I prefer this to adding nothing and reporting success, because a text EPS without a picture should still reach the user as a stored file.

LoadContainerFileData needs no new logic. It calls ExtractEpsPreview for kType_EPS and clears the data if that fails, so an accepted text preview goes the same way as a binary one. Its comment does need a correction, since it speaks of any preview that adds nothing as harmless. That remains right for a binary section the library cannot decode, but not for a text preview. The comment at the top of the file should name both forms too.

Tests should pin down the 10 by 2 example with its dimensions and a few pixel values, with tolerance for JPEG loss, and one preview for each depth. They should also cover a preview closed one row early, a text EPS without a preview, a %%BeginPreview that appears only after a line of code, a depth of 3, and a width far too large for the file. A preview longer than 64 KB is worth one case, because it exercises reading across pieces.

@@ -2,7 +2,8 @@
  * Turns a file on disk into the streams of a container value, following the insert kind the caller
  * passes. LoadContainerFileData drives the work: it settles the type, adds the file's own stream,
  * then either adds a JPEG rendering or checks that the picture decodes, and records the file name
- * last. An EPS has its preview extracted before its own stream is added. The helpers share no
+ * last. An EPS has its preview, a binary section or hexadecimal text, extracted before its own
+ * stream is added. The helpers share no
  * state beyond the DBBinaryData they are handed; one that fails may leave a stream in it, which
  * LoadContainerFileData clears before it returns.
  */
@@ -16,6 +17,8 @@
 #include "dbcore/DBBinaryData.h"
 #include "viewkit/PictureCodecs.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace StreamTypes = Quarn::StreamTypes;
@@ -34,12 +37,121 @@
 constexpr size_t kEpsHeaderSize = 28;
 /// Enough of a file for its type to show.
 constexpr size_t kDetectionBytes = 64;
+/// How an EPS without the binary header opens, and the comment that announces its preview:
+/// "%%BeginPreview: width height depth lines".
+constexpr std::string_view kPostScriptMagic = "%!PS";
+constexpr std::string_view kBeginPreview = "%%BeginPreview:";
+/// A text EPS is read in pieces of this size. The whole kBeginPreview line must lie in the first.
+constexpr size_t kTextPieceBytes = 64 * 1024;
 
 std::string Extension(const UniversalPath& path) { return path.GetExtension().ToUTF8(); }
 
 // Little-endian whatever the host's byte order: the bytes C5 D0 D3 C6 give 0xC6D3D0C5. The caller
 // must supply four readable bytes.
 uint32_t LE32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
+
+/// What a kBeginPreview comment says, and the offset in the file where its line ends.
+struct TextPreview {
+    int width{0};
+    int height{0};
+    int depth{0};
+    size_t dataStart{0};
+};
+
+// A file's own preview stands ahead of its PostScript code, so the first line that is no comment
+// ends the search; a preview further down would belong to an embedded document.
+bool FindTextPreview(std::string_view head, TextPreview& preview) {
+    size_t start = 0;
+    while (start < head.size()) {
+        const size_t end = head.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = head.substr(start, end - start);
+        if (!line.empty() && line[0] != '%') return false;
+        if (line.starts_with(kBeginPreview)) {
+            const char* at = line.data() + kBeginPreview.size();
+            const char* const lineEnd = line.data() + line.size();
+            for (int* field : {&preview.width, &preview.height, &preview.depth}) {
+                while (at != lineEnd && (*at == ' ' || *at == '\t')) ++at;
+                const auto result = std::from_chars(at, lineEnd, *field);
+                if (result.ec != std::errc()) return false;
+                at = result.ptr;
+            }
+            preview.dataStart = end;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+int HexValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Fills the samples from the digits at the file's position and skips all other characters. Data
+// lines carry one '%'; two in a row open the closing comment, whose letters must not be read as
+// digits, so samples still missing there are missing from the file.
+DBError ReadHexSamples(Quarn::File& file, std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> piece(kTextPieceBytes);
+    const size_t digits = samples.size() * 2;
+    size_t count = 0;
+    uint8_t previous = 0;
+    while (count < digits) {
+        size_t read = 0;
+        if (file.Read(piece.data(), piece.size(), &read).IsError()) return DBError(kFileReadError);
+        if (read == 0) return DBError(kNotUsablePicture);
+        for (size_t i = 0; i < read && count < digits; ++i) {
+            const uint8_t c = piece[i];
+            if (c == '%' && previous == '%') return DBError(kNotUsablePicture);
+            previous = c;
+            if (const int value = HexValue(c); value >= 0) {
+                samples[count / 2] = uint8_t(samples[count / 2] << 4 | value);
+                ++count;
+            }
+        }
+    }
+    return DBError();
+}
+
+// The image is set only on success.
+DBError ReadTextPreview(Quarn::File& file, IImage::Ptr& image) {
+    std::vector<uint8_t> head(kTextPieceBytes);
+    size_t read = 0;
+    if (file.Seek(0).IsError() || file.Read(head.data(), head.size(), &read).IsError()) return DBError(kFileReadError);
+    TextPreview preview;
+    if (!FindTextPreview(std::string_view(reinterpret_cast<const char*>(head.data()), read), preview))
+        return DBError(kNotUsablePicture);
+    const int depth = preview.depth;
+    if (preview.width <= 0 || preview.height <= 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8))
+        return DBError(kNotUsablePicture);
+    // Rows are padded to whole bytes, and every byte takes two digits. The file must be able to
+    // hold them all before anything of that size is allocated.
+    const uint64_t rowBytes = (uint64_t(preview.width) * uint64_t(depth) + 7) / 8;
+    const uint64_t sampleBytes = rowBytes * uint64_t(preview.height);
+    const int64_t size = file.GetSize();
+    if (size < 0 || sampleBytes > uint64_t(size) / 2) return DBError(kNotUsablePicture);
+    const IImage::Ptr picture = IImage::CreateWithSize(preview.width, preview.height);
+    if (!picture) return DBError(kNotUsablePicture);
+    std::vector<uint8_t> samples(sampleBytes);
+    if (file.Seek(int64_t(preview.dataStart)).IsError()) return DBError(kFileReadError);
+    if (DBError error = ReadHexSamples(file, samples); error.IsError()) return error;
+    // The top row comes first; 0 is white and the largest sample is black.
+    const uint32_t largest = (1u << depth) - 1;
+    uint32_t* pixel = picture->GetBits();
+    for (int y = 0; y < preview.height; ++y) {
+        const uint8_t* row = samples.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < preview.width; ++x) {
+            const int bit = x * depth;
+            const uint32_t sample = (uint32_t(row[bit / 8]) >> (8 - depth - bit % 8)) & largest;
+            *pixel++ = 0xFF000000u | (255 - sample * 255 / largest) * 0x010101u;
+        }
+    }
+    image = picture;
+    return DBError();
+}
 
 // Any kind not tested here becomes "file", kInsertPictureUnchanged included, so
 // LoadContainerFileData folds that kind into kInsertPicture before it asks.
@@ -152,7 +264,14 @@
     size_t read = 0;
     if (Quarn::Error error = file.Read(header, sizeof header, &read); error.IsError() || read < sizeof header)
         return DBError(error);
-    if (LE32(header) != 0xC6D3D0C5u) return DBError(kNotUsablePicture);
+    if (LE32(header) != 0xC6D3D0C5u) {
+        // Without the binary header only PostScript text can carry a preview, in its comments.
+        const std::string_view opening(reinterpret_cast<const char*>(header), sizeof header);
+        if (!opening.starts_with(kPostScriptMagic)) return DBError(kNotUsablePicture);
+        IImage::Ptr preview;
+        if (DBError error = ReadTextPreview(file, preview); error.IsError()) return error;
+        return AddJpegStreamFromImage(data, *preview, true);
+    }
     const uint32_t wmfStart = LE32(header + 12), wmfLength = LE32(header + 16);
     const uint32_t tiffStart = LE32(header + 20), tiffLength = LE32(header + 24);
     if (wmfLength == 0 && tiffLength == 0) return DBError(kNotUsablePicture);
@@ -194,8 +313,9 @@
         // No type is loaded by the platform itself here (IsNativelySupportedImageOrPDF).
         if (type == QuadChar::kType_JPEG || type == QuadChar::kType_GIFf || type == QuadChar::kType_PNG)
             convert = false;
-        // The preview serves as the rendering, so no conversion follows. Even a preview that adds
-        // nothing lets the load go on with the EPS stream alone.
+        // The preview serves as the rendering, so no conversion follows. Even a binary section that
+        // adds nothing lets the load go on with the EPS stream alone; once its header is read, a
+        // text EPS has to give a whole preview.
         if (type == QuadChar::kType_EPS) {
             if (ExtractEpsPreview(data, path).IsError()) {
                 data.RemoveAllStreams();
